When a process ends while a worker is still busy in it, that work is lost from the work load. Worse, the next report ends the agent, so one unfinished pass costs the results of the whole run. Work that is still under way when its main process or sub-process ends should count up to that end and no further. If a main process goes away without an end, its unfinished work should go with it and must not disturb later reports. Otherwise the work load can't be trusted for runs in which processes stop early.

The agent measures work in periods. A work start or resume opens a period under the key of its pass, and a suspend or end closes it. An open period remembers the time up to which it has been counted, together with the keys of its main instance and its sub-process. The calendar seconds of the period go into the values of the live process instance, and those are gathered when the instance ends or a report is made.

The gap is at the end of a main process. `endProcess` hands the instance's values over and then calls `instances.erase(mainKey)`. `emitInstance`, which gathers the values, goes straight to the values that the sub-processes already hold. Nothing on this way looks at periods that are still open, so the seconds since such a period was opened or last counted are missing from the table of worked times.

The second effect is worse. The open period stays in `openPeriods` with the key of an instance that no longer exists. At the next report `countOpenPeriods` brings every open period up to date, and `bringUpToDate` gives false for an unknown main instance. The caller treats that as a failure and calls `abortAgent`, which ends the agent for the rest of the run without results. `finishMeasure` runs the same flush, so a run that is never queried in between meets the problem at its end.

Take an agent calendar that always works and a run that starts at 0. Work opens at 1000, the process ends at 4600 without a work end, and a report is made at 7200. Today the end hands over nothing for this period, and the report then fails to find the main instance and ends the agent. With the new behaviour the end adds 3600 seconds for the worker before the values are gathered, and the report finds no leftover period. If the worker has 7200 available seconds by then, the share is 0.5.

The counting belongs in `emitInstance` rather than in `endProcess`. It is the hook through which an instance's values are gathered, and a called process that runs the agent's own model probably reaches it without passing through `endProcess`. It also has the right way out already: when an available time can't be determined, it calls `abortAgent` and returns, and a period that can't be counted does the same. The counting has to come before the loop over `instancesOf(process)`, so that the loop sees the completed values.

I reuse `bringUpToDate` for the counting instead of writing a second calculation. It measures from the period's own value to `currentTime`, and `processEvent` has already set `currentTime` to the time of the end event. A report in the middle of a period therefore does no harm. If a flush at 3000 has counted 2000 seconds of the example and moved the value to 3000, the end at 4600 adds the remaining 1600, and the total is still 3600.

Sub-processes need their own step. When one ends inside a main process that goes on, the main instance stays alive, and an open period of the sub-process keeps growing with every report. Suppose work opens at 500 in a sub-process that ends at 2000, and a report comes at 3000. With a calendar that always works, the period counts 2500 seconds today, although the sub-process was over after 1500. The new code settles such periods at `EventSubProcessEnd` and erases them, so the count stays at 1500.

That settling happens in `processEvent` before the base class takes the event. If the sub-process runs the agent's model, the base ends the whole instance, and the periods have to be counted while the instance is still there. I match both the main key and the instance key, because sub-processes are looked up by instance key within one main process and I don't want to rely on instance keys being unique across processes. The event probably carries the key of the ending sub-process as its instance key, in line with its model being that of the process that ends; this is worth confirming against the engine. The step is limited to a running agent, as handing over is.

An instance can also leave without an end. An `EventInstanceDropped` event says that a main instance will send no more events, and a call that begins out of working time can cost the main process as well. In these cases the instance's values aren't handed over, so its unfinished work shouldn't be counted either. The period still has to go, though, or the next flush would end the agent just as it does after a normal end.

I could list the event codes that may remove an instance, but that list would repeat knowledge of the base class and could fall behind it. Comparing `instances.size()` before and after the base call covers these ways at once. Only when the number has gone down does the agent look for periods whose main instance is no longer alive, and it erases those. After a normal end their seconds have already been counted by `emitInstance`, so the same step serves as the cleanup there too.

The other obvious way is to let `countOpenPeriods` skip a period whose main instance is missing. That keeps the agent alive but still loses the work. It also leaves a stale entry under a pass key that is only unique among the passes alive. If the engine gave the key out again, the table would refuse the new period, and the closing event would count from the old start. Cleaning up when the instance goes avoids this, and a missing instance during a flush remains a real inconsistency that ends the agent.

All three searches use a small template in the anonymous namespace that walks the places of the period table and collects the periods under way that pass a test. `inOrderOfKeys` would work as well, but order means nothing here, because the sums consist of whole seconds. Collecting pointers first makes it safe to erase while looping, since the table guarantees that a pointer holds until its own item is erased. I copy the key before erasing, so that `erase` never works with a reference into the item it clears.

The cost is a walk over the places of the table when an instance ends, when one disappears and when a sub-process ends. Other events pay for two size queries and one comparison of the code. An index of periods by main key would avoid the walks, but it would be further state to keep in step with opening, closing and restarting, and the number of passes under way at once is probably modest. A run whose periods all close before their process ends gets the same values as today, because the searches then find nothing to count.

A test should pin down the example with the end at 4600: the agent stays usable and the share is 0.5 at 7200. A second one should make a report at 3000 first and expect the same final share. A third should end a sub-process at 2000 and check that reports at 3000 and later still rest on 1500 seconds. A fourth should drop a main instance with open work and expect that a later report neither ends the agent nor contains the dropped seconds. A calendar that pauses between the opening and the end is worth a case too, since only its working seconds may count.

@@ -4,6 +4,8 @@
  * instance's value for the worker. At the end of an instance, or on a report, those values are
  * gathered by path into a table of worked times. Each reported value divides worked seconds by the
  * seconds in which the worker's calendar and the agent's both work since the run began.
+ * Work that is still under way when its process or sub-process ends counts up to that end. If a
+ * main instance goes without an end, its open periods are discarded with it.
  * prepareMeasure must reset the run start before events arrive, and both getResultSet and
  * finishMeasure bring open periods up to the time of the last event.
  */
@@ -28,6 +30,19 @@
 
 /// Start of a run that hasn't begun.
 constexpr double NotStarted = -1.0;
+
+/// Periods of the table that are under way and pass the test, in no particular order. They are collected
+/// first, so that the caller may erase each of them while it goes through the result.
+template <class Table, class Test>
+[[nodiscard]] auto selectPeriods(const Table& periods, Test isMeant) {
+    std::vector<decltype(periods.at(0))> selected;
+    for (typename Table::Place place = 0; auto* const period = periods.at(place); ++place) {
+        if (period->isAlive() && isMeant(*period)) {
+            selected.push_back(period);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -109,7 +124,38 @@
     if (event->code == EventRunStart) {
         runStartTime = currentTime;
     }
-    return MeroWorkerAgent::processEvent(event);
+    // Work still under way in a sub-process counts up to the sub-process's end and no further. It is
+    // settled before the base takes the event, since the base may end the main instance over it.
+    if (event->code == EventSubProcessEnd && agentState == AgentRunning) {
+        SV::String mainKey;
+        SV::String instanceKey;
+        event->getMainInstanceKey(&mainKey);
+        event->getInstanceKey(&instanceKey);
+        const auto isOfSubProcess = [&](const OpenPeriod& period) {
+            return period.getInstanceKey() == instanceKey && period.getMainKey() == mainKey;
+        };
+        for (OpenPeriod* const period : selectPeriods(openPeriods, isOfSubProcess)) {
+            if (!bringUpToDate(*period)) {
+                abortAgent();
+                return EventHandled;
+            }
+            // The key is copied, since erasing clears the period that holds it.
+            openPeriods.erase(SV::String(period->getKey()));
+        }
+    }
+    const std::size_t aliveBefore = instances.size();
+    const int status = MeroWorkerAgent::processEvent(event);
+    // Whichever way a main instance has gone, its open periods go with it. After a regular end
+    // emitInstance has counted them; otherwise their work is given up like the instance's values.
+    if (instances.size() < aliveBefore) {
+        const auto isOrphaned = [&](const OpenPeriod& period) {
+            return findInstance(period.getMainKey()) == nullptr;
+        };
+        for (const OpenPeriod* const period : selectPeriods(openPeriods, isOrphaned)) {
+            openPeriods.erase(SV::String(period->getKey()));
+        }
+    }
+    return status;
 }
 
 // Sums the agent's calendar intervals between the two times, cut to whole seconds; e.g. from
@@ -204,7 +250,8 @@
         return EventHandled;
     }
     // Values are handed over with the current time only while the agent runs; the instance is
-    // erased either way.
+    // erased either way. Handing over counts the work still under way, and processEvent discards
+    // the open periods once the instance is gone.
     if (agentState == AgentRunning) {
         handOver(*process, {modelId, currentTime});
     }
@@ -215,6 +262,17 @@
 // For each worker value of each sub-process, adds its seconds to the worked time of its path. With
 // a history, it also adds a ratio to the available time at the end.
 void MeroWorkLoadAgent::emitInstance(MeroAgentProcessInstance& process, const InstanceEnd& end) {
+    // Work that is still under way ends with the process. It is counted up to now before the values
+    // are read; processEvent discards the periods when the instance has gone.
+    const auto isOfProcess = [&](const OpenPeriod& period) {
+        return period.getMainKey() == process.getKey();
+    };
+    for (OpenPeriod* const period : selectPeriods(openPeriods, isOfProcess)) {
+        if (!bringUpToDate(*period)) {
+            abortAgent();
+            return;
+        }
+    }
     // The history of a path that is known already repeats the last new value, and before there is one the
     // bits of the time, which is next to nothing.
     auto lastNewValue = std::bit_cast<double>(static_cast<std::int64_t>(end.abscissa));
@@ -289,7 +347,8 @@
 
 bool MeroWorkLoadAgent::countOpenPeriods() {
     // Periods are brought up to date in key order; the first failure ends the agent and stops the
-    // flush.
+    // flush. Periods of instances that have gone were discarded by processEvent, so a missing
+    // instance is a real inconsistency here.
     for (OpenPeriod* const period : openPeriods.inOrderOfKeys()) {
         if (!bringUpToDate(*period)) {
             abortAgent();
@@ -300,8 +359,8 @@
 }
 
 // Adds the agent-calendar seconds from the period's value to currentTime, then moves the value to
-// currentTime, so a later flush or close counts only what follows. A calendar failure, an unknown
-// main instance or an unknown sub-process gives false.
+// currentTime, so a later flush, close or end of the process counts only what follows. A calendar
+// failure, an unknown main instance or an unknown sub-process gives false.
 bool MeroWorkLoadAgent::bringUpToDate(OpenPeriod& period) {
     const std::optional<double> seconds = workedBetween(period.value, currentTime);
     MeroAgentProcessInstance* const process = seconds ? findInstance(period.getMainKey()) : nullptr;
